The add-app rules settle the same questions more than once. Whether the query links to an app is spelled out separately for the preview, the choice and the request, and choosing a hit for a link parses the same text twice. The check against already added apps, the lookup of the latest country and the handling of optional texts and their separator are repeated too. A later change to one spot could leave the others behind, so the sheet might show one app and send another. State each of these rules once, and keep all results as they are.

The question that matters most here is whether the text in the field links to an app. `currentPreview`, `chosenHit` and `addRequest` each call `parseAppStoreLink` and then test for a present result whose kind is `AppStoreInput::Kind::App`. `currentPreview` writes the test in its negated form and the other two write it positively. The three agree today, but only because the condition has been written out correctly three times.

These three answers have to match for the sheet to make sense. The preview is what the user sees, `chosenHit` is what the button would add, and `addRequest` decides whether the link or the id goes out. The model feeds the same query member to `currentPreview` and `addRequest`, so a difference between the tests would show up as a request that doesn't fit the preview. I want one function that owns the answer.

That function is `linkedAppId`, in the anonymous namespace. It returns the id the query links to, or nothing when there is no parsed input or the input is a search. An optional id suits the callers better than a plain bool, because the preview check needs the id as well. It also avoids treating 0 as a special value: whatever id the parser gives is passed on as it stands.

`chosenHit` also does its work twice. For a link it parses `choice.query`, finds that it is an app, and then calls `currentPreview`, which parses the same text again to reach the same conclusion. The cost is small, but the shape is awkward, since the inner call rechecks something the outer branch has just established. I split the comparison of the ids into `previewFor`, which takes an id that is already known. `currentPreview` and `chosenHit` both use it, and each parses once.

The simpler alternative is to have `chosenHit` call `currentPreview` first and look at the pick when that gives nothing. That would be wrong. An empty preview can mean that the field holds a name, but it can also mean that the field holds a link whose preview is missing or stale. In the second case the picked row must not step in, as the existing comment says. So the branch has to depend on the link itself and not on whether a preview came back.

The second repeated rule in `chosenHit` is that an added app is never chosen. At present it is tested once for the preview and once inside the loop over the two lists. I restructure the function so that either branch only finds a candidate, and a single check at the end rejects it if `added` contains its id. The rule then visibly covers both ways of arriving at a hit.

Moving that check out of the loop needs some care, because the present loop carries on when it meets a matching hit that is already added. It could in principle go on to find another match. However, each match has the id in `choice.picked`, so if the first one is in `added`, any later one is too. Stopping at the first match and checking afterwards therefore gives the same answer. The order also holds: `hitWithId` searches `choice.hits` first and `choice.suggested` only if that finds nothing, so a hit still wins over a suggestion with the same id.

Take a link that parses to id 222 while the preview has `lookedUpId` 111 and the user earlier picked 333 from the hits. Under the present lines `chosenHit` enters the link branch, `currentPreview` sees 111 against 222 and gives nothing, and the function returns nothing. Under the new lines `linkedAppId` gives 222, `previewFor` compares it with 111 and gives nothing, and the branch for the pick is not reached. The result is again nothing, now after one parse instead of two.

For the other path, take a name query with 42 picked, present in both lists, and an empty `added`. The present loop returns the entry from `hits`. The new code finds the same entry through `hitWithId` and lets it through the final check. With 42 in `added`, the present loop passes over both entries and returns nothing, while the new code finds the first entry and rejects it at the end, which also yields nothing.

`initialCountry` has a smaller version of the same problem. It calls `Storefront::find` on the first recent code once to see whether the country exists and once more to read its code. I keep the found row in a local and read from it. An empty list must not reach `recent.first()`, so the conditional tests `isEmpty()` before it looks anything up. An unknown first code still leads to `us` without trying older entries, and the comment above those lines remains correct.

The text functions repeat a pattern as well. Category, price, developer and rating are each appended only when present, and the separator " · " is written out both for the devices and for the row. `appendPresent` and `joinedText` take over these two rules. The devices keep their own condition because they are a list: joining an empty one gives an empty string, and appending that would add an empty chip. A hit with developer `Studio` and rating text `New` still reads `Studio · New`, and one with neither still reads as empty text.

I considered making `appendPresent` skip texts that are present but empty. That would change what a hit with an empty category shows, and the purpose here is to state the existing rules once, not to alter them. The helper therefore tests only whether the optional holds a value, exactly as the present conditions do. If empty store texts turn out to matter, there is now one place to decide it.

The helpers stay in the anonymous namespace because nothing outside needs them, and the signatures that the model, the sheet and the views call are untouched. The opening comment does need a correction. It says that `currentPreview()` serves `chosenHit()`, and that stops being true once both go through `previewFor`. It should instead say that `linkedAppId()` alone tells a link from a name search, while keeping the remark that the chosen hit is meant for `addRequest()`.

Since the results are meant to stay the same, the existing tests are the first guard; they already exercise the choice, the request, the starting country and the row text. The cases most worth pinning are those where the new structure could go wrong: a stale preview together with a valid pick must give nothing, an added preview with a valid pick must also give nothing, and an id held by both lists must return the entry from the hits. A picked id that is in `added` and in both lists should give nothing, which covers the check that moves out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Decides, for the add-app sheet, which apps count as added, which hit an add takes, what request
  * it sends and how a hit reads as text. Apart from the reading and writing of recent countries in
- * the settings, the functions depend on their arguments and keep no state. currentPreview() serves
- * chosenHit(), whose result is meant for addRequest(); a parent in the kind marks a competitor
- * add.
+ * the settings, the functions depend on their arguments and keep no state. linkedAppId() alone
+ * tells a link from a name search. The result of chosenHit() is meant for addRequest(); a parent
+ * in the kind marks a competitor add.
  */
 #include "pages/competitors/AddAppRules.h"
 
@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kRecentCountryLimit = 3;
+
+// The id of the app the query links to; nothing while the query is no link to an app. Preview,
+// choice and request all ask here, so they can't disagree about the same text.
+std::optional<qint64> linkedAppId(const QString &query)
+{
+    const std::optional<AppStoreInput> input = parseAppStoreLink(query);
+    if (!input || input->kind != AppStoreInput::Kind::App)
+        return std::nullopt;
+    return input->id;
+}
+
+std::optional<AppStoreHit> previewFor(qint64 linkedId, const std::optional<LinkPreview> &preview)
+{
+    // A preview looked up for id 111 is withheld once the field links to 222.
+    if (!preview || preview->lookedUpId != linkedId)
+        return std::nullopt;
+    return preview->hit;
+}
+
+std::optional<AppStoreHit> hitWithId(const QList<AppStoreHit> &hits, qint64 id)
+{
+    for (const AppStoreHit &hit : hits) {
+        if (hit.id == id)
+            return hit;
+    }
+    return std::nullopt;
+}
+
+void appendPresent(QStringList &parts, const std::optional<QString> &text)
+{
+    if (text)
+        parts.append(*text);
+}
+
+// Several texts on one line, in a chip or a row.
+QString joinedText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -31,35 +70,27 @@
 
 std::optional<AppStoreHit> currentPreview(const QString &query, const std::optional<LinkPreview> &preview)
 {
-    const std::optional<AppStoreInput> input = parseAppStoreLink(query);
-    // A preview looked up for id 111 is withheld once the field links to 222.
-    if (!input || input->kind != AppStoreInput::Kind::App || !preview || preview->lookedUpId != input->id)
-        return std::nullopt;
-    return preview->hit;
+    const std::optional<qint64> linkedId = linkedAppId(query);
+    return linkedId ? previewFor(*linkedId, preview) : std::nullopt;
 }
 
 std::optional<AppStoreHit> chosenHit(const AddChoice &choice, const QSet<qint64> &added)
 {
-    const std::optional<AppStoreInput> input = parseAppStoreLink(choice.query);
+    std::optional<AppStoreHit> hit;
     // A link decides alone: while its preview is missing or already added, there is no falling
     // back to the picked row.
-    if (input && input->kind == AppStoreInput::Kind::App) {
-        const std::optional<AppStoreHit> preview = currentPreview(choice.query, choice.preview);
-        if (!preview || added.contains(preview->id))
-            return std::nullopt;
-        return preview;
+    if (const std::optional<qint64> linkedId = linkedAppId(choice.query)) {
+        hit = previewFor(*linkedId, choice.preview);
+    } else if (choice.picked) {
+        // The pick is only an id and counts while one of the lists holds it. The hits come first,
+        // so they win for an id in both.
+        hit = hitWithId(choice.hits, *choice.picked);
+        if (!hit)
+            hit = hitWithId(choice.suggested, *choice.picked);
     }
-    if (!choice.picked)
+    if (hit && added.contains(hit->id))
         return std::nullopt;
-    // The pick is only an id and counts while one of the lists holds it. The hits come first, so
-    // they win for an id in both.
-    for (const QList<AppStoreHit> *list : { &choice.hits, &choice.suggested }) {
-        for (const AppStoreHit &hit : *list) {
-            if (hit.id == *choice.picked && !added.contains(hit.id))
-                return hit;
-        }
-    }
-    return std::nullopt;
+    return hit;
 }
 
 ActionRequest addRequest(const AddAppKind &kind, const QString &query, const AppStoreHit &hit, const QString &country)
@@ -71,8 +102,7 @@
         request.args.insert(QStringLiteral("appStoreId"), JSONValue(hit.id));
         return request;
     }
-    const std::optional<AppStoreInput> input = parseAppStoreLink(query);
-    const bool link = input && input->kind == AppStoreInput::Kind::App;
+    const bool link = linkedAppId(query).has_value();
     request.action = QStringLiteral("addApp");
     // A link is sent as typed, without outer blanks; after a name search the chosen hit's id goes
     // out as digits, 123 as "123".
@@ -97,9 +127,8 @@
 {
     // Only the latest country is tried; if it is no known storefront, the older ones are not
     // consulted.
-    if (!recent.isEmpty() && Storefront::find(recent.first()))
-        return Storefront::find(recent.first())->code;
-    return QStringLiteral("us");
+    const std::optional<Storefront> latest = recent.isEmpty() ? std::nullopt : Storefront::find(recent.first());
+    return latest ? latest->code : QStringLiteral("us");
 }
 
 QString blankTrimmed(const QString &query)
@@ -120,12 +149,10 @@
 QStringList previewChips(const AppStoreHit &hit)
 {
     QStringList chips;
-    if (hit.category)
-        chips.append(*hit.category);
+    appendPresent(chips, hit.category);
     if (!hit.devices.isEmpty())
-        chips.append(hit.devices.join(QStringLiteral(" · ")));
-    if (hit.price)
-        chips.append(*hit.price);
+        chips.append(joinedText(hit.devices));
+    appendPresent(chips, hit.price);
     return chips;
 }
 
@@ -135,11 +162,9 @@
     if (note)
         return *note;
     QStringList parts;
-    if (hit.developer)
-        parts.append(*hit.developer);
-    if (const std::optional<QString> rating = hit.ratingText())
-        parts.append(*rating);
-    return parts.join(QStringLiteral(" · "));
+    appendPresent(parts, hit.developer);
+    appendPresent(parts, hit.ratingText());
+    return joinedText(parts);
 }
 
 } // namespace velmora::competitors
